The tests for the signed-in user's folder pin down only part of what makes a user known. GetKnownUserDir is checked for its refusal alone, never for a successful answer. No case leaves out the customer or the user name, and cache clearing is not exercised for an offline user or for a session without a user name. Please cover these states: session or offline mode, with both names or one missing, and the effect on ClearCache. A mistake here could mix one user's data with the shared root folder, so the tests should catch it.

The rule I want to pin down is stated in the header: a user is known when a session id exists or the client is offline, and both the customer and the user name are set. GetUserDir answers the root folder when that does not hold, while GetKnownUserDir answers false. Callers that must tell the two folders apart depend on the second function, so its answers deserve the same care as those of the first.

Today UserDirOnlyForAKnownUser expects GetKnownUserDir to be false while there is no session. Once SetSessionID stores "s", the test asks GetUserDir alone. For "acme" and "alice" it expects the root folder followed by "acme/alice/", and it expects the same text after the session is cleared and SetOffline(1) is called. A GetKnownUserDir that always answered false would pass all of these checks, even though no caller could then reach the user's folder through it.

The first step is therefore to ask GetKnownUserDir in both of those states and to expect true together with the same folder text. The variable dir is shared by the two checks, so I clear it after the first one. Without that, an offline call that answered true but left the string alone would still appear correct, because the text from the online call would remain in it.

The missing names need a test of their own, because that sequence keeps "acme" and "alice" set throughout. I prefer a table to a longer sequence of setter calls. Each row sets the customer, the user name, the session id and the offline flag afresh, so no row depends on what the previous one left behind, and SCOPED_TRACE names the row that fails. The rows cover a session alone, offline mode alone, both together and neither, and then each missing name under a session and under offline mode.

Take the row with customer "nouser1", an empty user name and the session id "s". GetKnownUserDir has to answer false, and GetUserDir has to answer the root folder. The present checks contain no such state, so a version that looked only at the session and returned a folder made from "nouser1" would go unnoticed. In the row with customer "sess" and user "bob", the same session id "s" must instead give true and the root folder followed by "sess/bob/".

The header also promises that GetKnownUserDir creates nothing when it answers false. I check this directly after that call and before GetUserDir, because GetUserDir is allowed to create folders and could blur the result. The check only means something if the folder cannot exist for another reason, so the rows that expect false use names that belong to them alone. When the customer is missing, the path has a doubled slash, which stat treats as a single one, so the check looks for a folder named after the user directly under the root.

NamesNeverLeaveTheRootFolder compares the text of GetUserDir with the escaped folder and confirms that the folder exists. I want GetKnownUserDir held to the same text in that loop. For the customer ".." and the user "..", both functions should give the root folder followed by "%2E./%2E./". A difference between them would mean that one caller writes to a folder in which another caller never looks. Comparing with dir is enough, since dir is itself compared with the expected text just before.

The rule reaches further than folders. The header of QXDBHelper says that the user database opens only for a known user, and ClearCache has to empty the "cacheinfo" table in that database. An offline user should therefore be able to clear the cache without a session. The new case clears the session, switches to offline mode and confirms that the one stored row can still be read. It then expects ClearCache to answer true, the folder "x" to be gone and the row count to be 0. Reading the row first matters, because a count of 0 would otherwise prove little.

The opposite case keeps the session but removes the user name. NoUserDatabaseIsAFailure already covers a lost session, and I follow its approach of closing the connection first, so that ClearCache has to ask for a new one. With no known user it cannot get one, and the answer is false. After that I set "alice" again and expect one row, which shows that the failed call did not empty her table. I make no claim about files in the caches folder here, because the header does not say what happens to them when only the database part fails.

All of these expectations follow from the declared behaviour, so the program itself needs no change. I add no check on the string passed to GetKnownUserDir after it answers false, since the header does not promise that the string stays untouched. The offline flag must not leak into later tests, and the documented effect of QXGlobal::ResetForTesting is to go back online without a session. The fixtures probably call it around every test, so no extra clean-up should be needed.

@@ -108,6 +108,10 @@
   std::string dir;
   EXPECT_FALSE(g->GetKnownUserDir(&dir));
   g->SetSessionID(QXString("s"));
+  EXPECT_TRUE(g->GetKnownUserDir(&dir)) << "online with a session";
+  EXPECT_EQ(dir, root + "acme/alice/");
+  // Emptied, so that the offline check below cannot pass on this answer.
+  dir.clear();
   EXPECT_EQ(g->GetUserDir().Utf8(), root + "acme/alice/");
   // Asking for the folder also creates it.
   EXPECT_TRUE(IsDir(root + "acme/alice"));
@@ -115,6 +119,47 @@
   // Offline mode takes the place of the session, so the user's folder can be reached without one.
   g->SetOffline(1);
   EXPECT_EQ(g->GetUserDir().Utf8(), root + "acme/alice/") << "offline log-in";
+  EXPECT_TRUE(g->GetKnownUserDir(&dir)) << "offline log-in";
+  EXPECT_EQ(dir, root + "acme/alice/");
+}
+
+TEST_F(GlobalTest, AKnownUserNeedsBothNamesAndASessionOrOfflineMode) {
+  struct Case {
+    const char* name; const char* customer; const char* user; const char* sid;
+    signed char offline; bool known;
+  };
+  // The rows without a known user have names of their own, so a folder found for one of them can
+  // only come from that row.
+  const Case kCases[] = {
+      {"session", "sess", "bob", "s", 0, true},
+      {"offline", "off", "bob", "", 1, true},
+      {"session and offline", "both", "bob", "s", 1, true},
+      {"neither", "neither", "bob", "", 0, false},
+      {"session, no user", "nouser1", "", "s", 0, false},
+      {"offline, no user", "nouser2", "", "", 1, false},
+      {"session, no customer", "", "solo1", "s", 0, false},
+      {"offline, no customer", "", "solo2", "", 1, false},
+  };
+  QXGlobal* g = QXGlobal::TheOne();
+  QXSettings* s = QXSettings::GetInstance();
+  std::string root = g->GetRootDir().Utf8();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    s->SetCustomer(c.customer);
+    ASSERT_TRUE(s->SetUserName(c.user));
+    g->SetSessionID(QXString(c.sid));
+    g->SetOffline(c.offline);
+    std::string folder = root + c.customer + "/" + c.user;
+    std::string dir;
+    EXPECT_EQ(c.known, g->GetKnownUserDir(&dir));
+    // Looked at before GetUserDir, which may create folders.
+    if (c.known) {
+      EXPECT_EQ(dir, folder + "/");
+    } else {
+      EXPECT_FALSE(IsDir(folder)) << "nothing is created without a known user";
+    }
+    EXPECT_EQ(g->GetUserDir().Utf8(), c.known ? folder + "/" : root);
+  }
 }
 
 TEST_F(GlobalTest, NamesNeverLeaveTheRootFolder) {
@@ -142,6 +187,10 @@
     std::string dir = g->GetUserDir().Utf8();
     EXPECT_EQ(dir, root + c.folder);
     EXPECT_TRUE(IsDir(dir));
+    // Both ways of asking must name the same folder.
+    std::string known;
+    EXPECT_TRUE(g->GetKnownUserDir(&known));
+    EXPECT_EQ(known, dir);
   }
   // Long names become a digest; one folder name stays within the file system's limit.
   EXPECT_EQ(QXGlobal::FolderName(std::string(255, '/')).size(), 33u);
@@ -263,6 +312,19 @@
   EXPECT_EQ(0, CacheRows());
 }
 
+TEST_F(ClearCacheTest, AnOfflineUserClearsWithoutASession) {
+  QXGlobal::TheOne()->SetSessionID(QXString(""));
+  QXGlobal::TheOne()->SetOffline(1);
+  qx::MakeDirs(caches_ + "x");
+  ASSERT_TRUE(qx::test::WriteFile(caches_ + "x/y", "data"));
+  // The same user as before, so the stored row is still within reach.
+  ASSERT_EQ(1, CacheRows());
+
+  EXPECT_TRUE(QXGlobal::TheOne()->ClearCache());
+  EXPECT_FALSE(Exists(caches_ + "x"));
+  EXPECT_EQ(0, CacheRows());
+}
+
 TEST_F(ClearCacheTest, ACachesFolderLinkedOutOfTheDataRootIsRefused) {
   // The real folder has to go first, as symlink does not replace an existing name.
   qx::test::RemoveTree(caches_);
@@ -294,6 +356,15 @@
   qx::test::RemoveTree(elsewhere);
 }
 
+TEST_F(ClearCacheTest, ASessionWithoutAUserNameIsAFailure) {
+  QXDBHelper::ResetForTesting();
+  ASSERT_TRUE(QXSettings::GetInstance()->SetUserName(""));
+  EXPECT_FALSE(QXGlobal::TheOne()->ClearCache());
+  // With the name back, the user's database opens again and still holds its row.
+  ASSERT_TRUE(QXSettings::GetInstance()->SetUserName("alice"));
+  EXPECT_EQ(1, CacheRows());
+}
+
 TEST_F(ClearCacheTest, NoUserDatabaseIsAFailure) {
   // Closes the connection opened in SetUp. With the session gone too, ClearCache cannot get a new
   // one.
